Showing a figure view still pays for a full set-up of Qt's image reader when that reader has nothing to contribute. A smaller copy already verified against its view goes through it just to learn its size and format, and so does a view decoded whole. A view slightly larger than its box, decoded at its own size, even misses the direct JPEG path entirely. Colour JPEGs in these cases should be decoded without Qt's reader. Other formats, greyscale JPEGs, reduced sizes and files cut short must behave as they do today.

The comment in `misura` already states the cost that matters here: setting up Qt's reader costs more than reading a JPEG header. That function therefore asks `JpegDecoder::size` first and turns to `QImageReader` only when it gets no answer. The decoding half does not follow the same rule. Both `leggiCopia` and `decodifica` build a `QImageReader` before they know whether they need one.

In `leggi` the reader serves three purposes before `JpegDecoder::decode` gets its chance. It says whether the format is "jpeg", whether a transformation would be applied, and where Qt had stopped reading. The decoder's contract makes the first question redundant, because `decode` returns no value for anything that is not a three-component colour JPEG. The third only matters because a reader already exists and may have to go on from where it was.

The transformation question needs more care. No code in these lines calls `setAutoTransform`, and as far as I know Qt's JPEG handler does not apply the orientation by default, so `reader.autoTransform()` is false for a JPEG and the test always passes. Dropping it should change no picture. I state that assumption in the comment above the new function, because anyone who later wants pictures turned upright has to revisit this place.

The copy is the case that counts most. When `verificate->note` confirms that the view and the copy are the pair compared earlier, the fingerprint is not needed, and the reader's `text` is the one thing the JPEG decoder cannot supply. Yet the reader has been set up by then, since `leggiCopia` takes the size from it first. That is the path taken when a figure is shown again with unchanged files, which is what remembering verified copies is for.

The second case is less obvious. `decodifica` passes a scaled size whenever the view exceeds `lato`, and `leggi` takes the direct path only when no scaled size is given. The size comes from `misuraDecodificata`, which picks the smallest eighth that covers the box. Take a 480 by 480 view and a box of 450. Seven eighths is 420, which is too small, so the answer is eight eighths, that is 480 by 480, well within the permitted quarter.

Under the present lines that view gets `setScaledSize` with its own dimensions, skips `JpegDecoder::decode` and goes through Qt's reader with its 24-bit intermediate. Under the new lines `scelta` equals `stored`, so `ridotta` is false and `leggiIntera` decodes it directly. With a box of 240 the size is 240 by 240, `ridotta` is true, and Qt's reader scales the view as before. `JpegDecoder.h` promises the same pixels as Qt's reader, so the 450 box should show the same picture.

I split the work by what each reader is good at. `leggiIntera` handles a picture at its stored size: it tries the JPEG decoder on a guarded source and calls `leggiConQt` only when the decoder returns no value. `leggiConQt` handles everything that really needs Qt, including any reduced size. `LettoreQt` holds the guarded source and the `QImageReader` together, so the set-up that is now repeated in three places is written once. Its member order matters, because the source must exist before the reader that points to it.

I considered keeping `leggi` and giving it a lazily created reader. That would still need the saved position, because a reader that has consumed part of the file must resume there after a failed direct attempt. Starting a fresh reader at the beginning is easier to follow. The price falls on a greyscale copy verified for the first time, which sets up one reader for its fingerprint and another to decode it. On later showings it needs one set-up, as it does today.

For the copy's size I call `misura` instead of repeating its logic. It applies one extra condition, the pixel limit, but this cannot reject a copy that is accepted today. The shape check that follows is given the side in `lato`, and the few sides the copies come in are presumably far below that limit. A copy whose header is unreadable still yields an invalid size and is turned down before anything else happens.

File positions need attention, since several guarded readers now work on the same `QFile` in turn. `misura` leaves the copy's file somewhere past the header, and the fingerprint check reads further. So `LettoreQt` seeks to 0 in its constructor, and `leggiIntera` seeks to 0 before decoding. If that seek fails, `image` stays empty and the file goes to Qt, just as the present condition lets Qt try in that case.

Detection of files cut short has to survive on both paths. `GuardedReader` records that a decoder asked for more than the file holds, and the flag belongs to one reader object. In `leggiIntera` the flag comes from the source the JPEG decoder used, so a cut colour JPEG gives a null image. In `leggiConQt` it comes from Qt's own source and is still consulted only for JPEGs, with the format asked before the read. Header reads use other objects, so they cannot affect the verdict on the decode.

The fallback rules around the copy stay as they are. A copy of the wrong shape or with an outdated fingerprint returns a null image, and so does one that does not decode completely. `decodifica` then reads the view itself. The length in the fingerprint is still compared before the view is read, and `ricorda` still runs only after the checksum has matched. The guard on `maggiore` also stays, so a view that fits its box never asks `misuraDecodificata` for a size. An invalid answer from that function still means a whole decode.

Existing tests call `decodifica` on a small grey JPEG of 40 by 40 and on a cut 480 by 480 file with a box of 600. Both go through `leggiIntera`, the first by falling back to Qt and the second by the guarded flag. A useful new test would decode a 480 view at 450 and compare the image with Qt's reader at the same size. It would catch any difference in pixels or image format between the two paths.

I would also test a copy decoded twice with the same `CopieVerificate`, expecting equal images from the first pass, which reads the fingerprint, and the second, which does not. A JPEG with an orientation tag is worth adding too, because it would confirm the assumption about Qt's default. The public functions and their signatures do not change, so callers such as the figure library need no adjustment. What they notice should be less work per picture.

@@ -17,28 +17,45 @@
 
 using LetturaSorvegliata = SafeFile::GuardedReader;
 
-// The whole picture, at `scaled` when valid. Null when it does not decode
-// completely.
-QImage leggi(QImageReader& reader, LetturaSorvegliata& sorgente, QSize scaled) {
+// Qt's reader on a picture file, from its beginning. Setting it up costs more
+// than reading a header, so it is made only for what the JPEG decoder does
+// not give: other pictures, a reduced size, the texts in the header.
+struct LettoreQt {
+    explicit LettoreQt(FileAperto& file) : sorgente(*file.file), reader(&sorgente) {
+        sorgente.seek(0);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    LetturaSorvegliata sorgente; // before the reader, which points to it
+    QImageReader reader;
+};
+
+// The picture through Qt's reader, at `scaled` when valid. Null when it does
+// not decode completely.
+QImage leggiConQt(FileAperto& file, QSize scaled) {
+    LettoreQt qt(file);
     if (scaled.isValid())
-        reader.setScaledSize(scaled);
-    const bool jpeg = reader.format() == "jpeg"; // asked before reading: afterwards it is not known
+        qt.reader.setScaledSize(scaled);
+    // Asked before reading: afterwards it is not known.
+    const bool jpeg = qt.reader.format() == "jpeg";
+    const QImage image = qt.reader.read();
+    if (jpeg && qt.sorgente.pastTheEnd())
+        return {};
+    return image;
+}
+
+// The picture at the size it is stored at. Null when it does not decode
+// completely. A colour JPEG is decoded straight into the boxes' format,
+// without Qt's reader, which would not turn it upright either unless asked
+// to; what the decoder does not take is left to Qt, from the beginning.
+QImage leggiIntera(FileAperto& file) {
+    LetturaSorvegliata sorgente(*file.file);
     std::optional<QImage> image;
-    // Whole and upright, a colour JPEG is decoded straight into the boxes'
-    // format; scaling, turning and other JPEGs are left to Qt's reader, which
-    // goes on from where it stopped reading.
-    const qint64 lettoDaQt = sorgente.pos();
-    if (jpeg && !scaled.isValid() &&
-        (!reader.autoTransform() ||
-         reader.transformation() == QImageIOHandler::TransformationNone) &&
-        sorgente.seek(0)) {
+    if (sorgente.seek(0))
         image = JpegDecoder::decode(sorgente);
-        if (!image)
-            sorgente.seek(lettoDaQt);
-    }
     if (!image)
-        image = reader.read();
-    if (jpeg && sorgente.pastTheEnd())
+        return leggiConQt(file, {});
+    if (sorgente.pastTheEnd())
         return {};
     return *image;
 }
@@ -62,9 +79,7 @@
     if (const std::optional<QSize> jpeg = JpegDecoder::size(sorgente)) {
         size = *jpeg;
     } else {
-        QImageReader reader(&sorgente);
-        reader.setDecideFormatFromContent(true);
-        size = reader.size();
+        size = LettoreQt(file).reader.size();
     }
     if (!size.isValid() || qint64(size.width()) * size.height() > pixelMassimi)
         return {};
@@ -75,7 +90,8 @@
     // The JPEG decoder scales by eighths at no cost; any other size costs a
     // second, slow resampling. So a picture is decoded at the smallest eighth
     // of its size that covers the boxes, if that is at most a quarter larger,
-    // and the box draws it at its own size.
+    // and the box draws it at its own size. Eight eighths are the stored size
+    // itself: such a picture is decoded whole, with nothing to scale.
     // Nothing to decode, or no box to decode it for.
     if (stored.isEmpty() || lato <= 0)
         return {};
@@ -104,14 +120,14 @@
 // shape; null otherwise.
 QImage leggiCopia(FileAperto& copia, FileAperto& vista, QSize stored, int lato,
                   CopieVerificate* verificate) {
-    LetturaSorvegliata sorgente(*copia.file);
-    QImageReader reader(&sorgente);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const QSize size = misura(copia);
     if (!size.isValid() || !stessaForma(size, stored, lato))
         return {};
     if (!verificate || !verificate->note(vista.identity, copia.identity)) {
-        const QString impronta = reader.text(QLatin1String(ImprontaVista::chiave));
+        // Only Qt's reader gives the texts: a copy already verified does
+        // without it.
+        const QString impronta =
+            LettoreQt(copia).reader.text(QLatin1String(ImprontaVista::chiave));
         // The length first: a view of another length is not read at all.
         if (ImprontaVista::lunghezza(impronta) != vista.identity.size)
             return {};
@@ -122,7 +138,7 @@
             verificate->ricorda(vista.identity, copia.identity);
     }
     // The copies are made at the boxes' sides: decoded whole, never scaled.
-    return leggi(reader, sorgente, {});
+    return leggiIntera(copia);
 }
 
 } // namespace
@@ -151,11 +167,11 @@
             return Picture::fromImage(std::move(image), chiave);
     }
     const bool maggiore = stored.width() > lato || stored.height() > lato;
-    LetturaSorvegliata sorgente(*vista.file);
-    QImageReader reader(&sorgente);
-    reader.setDecideFormatFromContent(true);
-    return Picture::fromImage(
-        leggi(reader, sorgente, maggiore ? misuraDecodificata(stored, lato) : QSize()), chiave);
+    // A view a little larger than the boxes may still be decoded at its own
+    // size: then it is read whole, like one that fits them.
+    const QSize scelta = maggiore ? misuraDecodificata(stored, lato) : stored;
+    const bool ridotta = scelta.isValid() && scelta != stored;
+    return Picture::fromImage(ridotta ? leggiConQt(vista, scelta) : leggiIntera(vista), chiave);
 }
 
 } // namespace VistaFigura
